The byte-layout and write-failure tests for the PDF writer use only the smallest model, which probably fits in the writer's 4096-byte buffer. A wrong object offset or a lost write error in a longer file would therefore go unnoticed. Page boxes, a stored creation date and further information entries are not read back at all. Please cover a file with streams longer than the buffer, including its cross-reference table and a sink that runs out of room partway. Also read the boxes, date and entries back through qpdf. Keep the present checks.

The layout test writes the model that NewPDF returns and follows the cross-reference table to objects 2 to 6. That model holds a catalog, a short XMP stream, a page tree, one page and a title. I estimate the whole file at roughly two kilobytes, and pdfWriter sends its output through a 4096-byte buffer. So the offsets the test checks are probably all taken before anything has left the buffer.

That is the most fragile part of such a writer. An offset must count the bytes already handed to the sink as well as the bytes still in the buffer. If the writer took its position from the buffer alone, every offset in the bare file would still be right, and only a longer file would show the mistake. I have no sign that the program gets this wrong, but the present test could not tell.

The table reading in that test is also tied to one size. It computes the entry position as xref + 47 + (n - 2) * 19, where 47 is 9 heading bytes plus two entries of 19 bytes. The 9 holds only while the entry count has one digit. With twelve entries the heading is "xref\r0 12\r", which is 10 bytes, so object 2's entry would start at 48 and the fixed number would be off by one.

I could copy the loop into a second test with other constants, but then two places would carry the same arithmetic. I prefer one helper, ReadObjects, which takes the file and the expected number of entries, derives the heading length from the heading text, and returns the objects' texts by number. The comment at the top of the file says that the layout test does the fixed-width reading, so it has to name the helper instead.

ReadObjects finds the table from the last "startxref\r" in the file, as PDF readers do, and not by searching for "xref". A stream can contain that word, so a forward search could land inside stream data. The bare test keeps its own forward search, because its trailer check compares that position with the number after startxref. The table is thus located in two independent ways for that model.

For each entry in use, the helper checks that the remaining nine bytes are " 00000 n\r" and that the offset leads to the object's own header. It walks from the highest number down to 2, so each object's text ends where the next one starts, and the last ends at the table. The expectation that offsets grow with the number comes with this. It fits the objects being written in the order in which they were numbered.

For the bare file the results stay the same. Object 4's entry starts at 47 + 2 * 19 = 85 bytes after the table's start under the present arithmetic. The helper computes 9 + 4 * 19, which is also 85. The kind check for object 4 still looks for "<</Count 1/Kids[5 0 R]/Type/Pages>>" directly after the header line, now with starts_with on the returned text.

The longer model, built by NewFilledPDF, starts from the same NewPDF call and adds two PDFData streams of 5000 bytes, one of 'a' and one of 'b'. AddObject numbers an object with the new length of Objects plus 1, so after the five initial objects they become 7 and 8. Each stream exceeds the buffer by itself. The offsets of object 8 and of the table therefore come after more than 4096 bytes of output.

The table for that model must have nine entries, so the heading is "xref\r0 9\r" and the trailer starts with Size 9. I look for the complete run of 5000 letters in each returned object, which shows that no part of a long stream is lost within the run. Writing the model twice must again give identical bytes. A final qpdf --check gives an outside opinion on the long file.

The same model carries two page boxes, a creation date and two further information entries, since Boxes, CreationDate and Entries are all public fields of the model. I do not want to fix their exact bytes, because the order of the keys and the number format are details that I would only be guessing. Reading them back through qpdf tests what matters to a PDF reader. The boxes are converted to floating point before the comparison, so "612" and "612.0" count as the same value.

The values are chosen to exercise something. TrimBox has a negative coordinate and fractions such as 20.25, which a careless number format could damage. Creator is "a(b", with an unbalanced parenthesis that needs escaping, and Producer holds a non-ASCII letter. The expected output for the entries is "u:D:20240305140709+01'00' u:a(b" followed by the accented Producer text, because qpdf puts "u:" before text strings.

The strings test already contains the shell command that pipes qpdf's JSON into Python. I move that into QpdfPrint, which takes a Python expression, so the box test can share it. Its three printed values stay the title, the name and the project ID, with the same expected text. The program is passed to the shell in single quotes, so an expression must not contain one, and the helper's comment has to say so. The exit status of that pipe is Python's, which is one more reason to keep a separate qpdf --check.

On the failure side, Broken refuses each write, so it says nothing about a sink that accepts some output first. ShortSink accepts a given number of bytes and fails at the write that would exceed them. With room 0 it still rejects any write that carries bytes, so the small model's check keeps its meaning. I then write the long model with room for 0 bytes, half the file, and all but its last byte.

Counting bytes is better than counting write calls, because the test then does not depend on how the writer divides its output. With room for size - 1 bytes, the complete file cannot fit however it is split, so Write has to return ErrShortWrite. Half the file is more than 5000 bytes, so that sink probably accepts at least one part before it fails. I build a fresh model for each write, since I would have to check whether serialising an object leaves its content buffer unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDF models in memory, writes them out and compares the bytes with exact expected
  * text. Where bytes alone prove little, the output goes through qpdf or Python's XML parser, so
- * both tools must be installed for these tests to pass. The layout test reads the cross-reference
+ * both tools must be installed for these tests to pass. ReadObjects reads the cross-reference
  * table back by fixed widths, so a change to separators or entry format has to be matched in its
  * arithmetic.
  */
@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
   w.PDF = pdf;
   EXPECT_FALSE(w.Write());
   return out.str();
+}
+
+// Checks the cross-reference table of a file with numbers 0 to `count` - 1 and returns the text of
+// each object after its "<n> 0 obj" line, by number. The table is found from the end of the file,
+// as PDF readers do, because a stream may hold the word "xref" too.
+std::vector<std::string> ReadObjects(const std::string& file, int count) {
+  std::vector<std::string> objects(count);
+  const std::string mark = "startxref\r";
+  const size_t tail = file.rfind(mark);
+  EXPECT_NE(tail, std::string::npos);
+  const size_t xref = std::stoul(file.substr(tail + mark.size()));
+  const std::string heading = "xref\r0 " + std::to_string(count) + "\r";
+  EXPECT_EQ(file.substr(xref, heading.size()), heading);
+  // Each entry takes 19 bytes, the first 10 of them the offset. Going backwards, an object ends
+  // where the one after it starts, and the last one ends at the table.
+  size_t end = xref;
+  for (int n = count - 1; n >= 2; --n) {
+    const std::string entry = file.substr(xref + heading.size() + n * 19, 19);
+    EXPECT_EQ(entry.substr(10), " 00000 n\r") << n;
+    const size_t offset = std::stoul(entry.substr(0, 10));
+    const std::string header = std::to_string(n) + " 0 obj\r";
+    EXPECT_LT(offset, end) << n;
+    EXPECT_EQ(file.substr(offset, header.size()), header) << n;
+    objects[n] = file.substr(offset + header.size(), end - offset - header.size());
+    end = offset;
+  }
+  return objects;
+}
+
+// A model with parts that the bare one lacks: page boxes, more entries in the information
+// dictionary and, as objects 7 and 8, two streams longer than the writer's 4096-byte buffer.
+std::shared_ptr<PDF> NewFilledPDF() {
+  auto pdf = NewPDF("00112233-4455-6677-8899-aabbccddeeff", "T").value();
+  auto page = pdf->Root->Pages->Kids.at(0);
+  page->Boxes.push_back({"MediaBox", {0, 0, 612, 792}});
+  page->Boxes.push_back({"TrimBox", {-10.5, 20.25, 300, 400.5}});
+  pdf->Info->CreationDate = "D:20240305140709+01'00'";
+  pdf->Info->Entries["Creator"] = "a(b";
+  pdf->Info->Entries["Producer"] = "caf\xC3\xA9";
+  for (const char c : {'a', 'b'}) {
+    auto data = std::make_shared<PDFData>();
+    EXPECT_FALSE(base::WriteString(*data, std::string(5000, c)));
+    pdf->AddObject(data);
+  }
+  return pdf;
 }
 
 TEST(PdfWriterTest, LayoutOfTheBareModel) {
@@ -43,13 +89,8 @@
   // like number 0.
   const size_t xref = file.find("xref\r0 7\r0000000000 65535 f\r0000000000 00000 f\r");
   ASSERT_NE(xref, std::string::npos);
-  for (int n = 2; n <= 6; ++n) {
-    // The table's two heading lines take 9 bytes and each entry 19, so object 2's entry starts at
-    // 9 + 2 * 19 = 47. Only its first 10 characters, the offset, are parsed.
-    const size_t offset = std::stoul(file.substr(xref + 47 + (n - 2) * 19, 10));
-    EXPECT_EQ(file.substr(offset, file.find('\r', offset) - offset + 1), std::to_string(n) + " 0 obj\r");
-    EXPECT_EQ(file.compare(file.find('\r', offset) + 1, strlen(kinds[n - 2]), kinds[n - 2]), 0) << n;
-  }
+  const std::vector<std::string> objects = ReadObjects(file, 7);
+  for (int n = 2; n <= 6; ++n) EXPECT_TRUE(objects[n].starts_with(kinds[n - 2])) << n;
   EXPECT_NE(file.find("trailer\r<</Size 7/Root 2 0 R/Info 6 0 R/ID[<00112233445566778899aabbccddeeff>"
                       "<00112233445566778899aabbccddeeff>]>>\rstartxref\r" +
                       std::to_string(xref) + "\r%%EOF\r"),
@@ -60,6 +101,21 @@
   // A second model from the same arguments must give identical bytes, which any random id or clock
   // value would break.
   EXPECT_EQ(WriteModel(NewPDF("00112233-4455-6677-8899-aabbccddeeff", "T").value()), file);
+
+  testutil::TempDir tmp;
+  testutil::WriteFileOrDie(tmp / "a.pdf", file);
+  testutil::MustRun("qpdf --check '" + (tmp / "a.pdf").string() + "'");
+}
+
+TEST(PdfWriterTest, LayoutPastTheWriteBuffer) {
+  const std::string file = WriteModel(NewFilledPDF());
+  // The offsets of object 8 and of the table lie beyond the first 4096 bytes, so they are right
+  // only if the writer counts what has already left its buffer.
+  const std::vector<std::string> objects = ReadObjects(file, 9);
+  EXPECT_NE(objects[7].find(std::string(5000, 'a')), std::string::npos);
+  EXPECT_NE(objects[8].find(std::string(5000, 'b')), std::string::npos);
+  EXPECT_NE(file.find("trailer\r<</Size 9/Root 2 0 R/Info 6 0 R/ID["), std::string::npos);
+  EXPECT_EQ(WriteModel(NewFilledPDF()), file);
 
   testutil::TempDir tmp;
   testutil::WriteFileOrDie(tmp / "a.pdf", file);
@@ -128,6 +184,19 @@
   EXPECT_NE(AsUUID("ab"), AsUUID("ac"));
 }
 
+// Has qpdf read `file` and returns what Python prints for `expr`, where obj("5 0 R") is the value of
+// that object and info the information dictionary. The shell gets the program in single quotes, so
+// `expr` must hold none.
+std::string QpdfPrint(const std::string& file, const std::string& expr) {
+  testutil::TempDir tmp;
+  testutil::WriteFileOrDie(tmp / "a.pdf", file);
+  return testutil::MustRun(
+      "qpdf --json '" + (tmp / "a.pdf").string() +
+      "' | python3 -c 'import json,sys; o=json.load(sys.stdin)[\"qpdf\"][1]; "
+      "obj=lambda r: o[\"obj:\"+r][\"value\"]; info=obj(o[\"trailer\"][\"value\"][\"/Info\"]); print(" +
+      expr + ")'");
+}
+
 TEST(PdfWriterTest, StringsReadBackByQpdf) {
   struct Case {
     std::string_view in, out;
@@ -150,16 +219,21 @@
   // The information dictionary refers to this object by number, so it must be added before
   // writing. With five objects already present it becomes number 7.
   pdf->AddObject(dict);
-  testutil::TempDir tmp;
-  testutil::WriteFileOrDie(tmp / "a.pdf", WriteModel(pdf));
-  const std::string out = testutil::MustRun(
-      "qpdf --json '" + (tmp / "a.pdf").string() +
-      "' | python3 -c 'import json,sys; o=json.load(sys.stdin)[\"qpdf\"][1]; "
-      "i=o[\"obj:\"+o[\"trailer\"][\"value\"][\"/Info\"]][\"value\"]; "
-      "m=o[\"obj:\"+i[\"/VarnelMetadata\"]][\"value\"]; print(i[\"/Title\"], m[\"/name\"], m[\"/projectId\"])'");
+  const std::string out = QpdfPrint(WriteModel(pdf),
+                                    R"(info["/Title"], obj(info["/VarnelMetadata"])["/name"], )"
+                                    R"(obj(info["/VarnelMetadata"])["/projectId"])");
   // qpdf puts "u:" before text strings. The metadata values hold their own double quotes, the
   // title does not.
   EXPECT_EQ(out, "u:caf\xC3\xA9 (1 u:\"x)y\\z(\" u:\"p\"\n");
+}
+
+TEST(PdfWriterTest, BoxesAndInfoReadBackByQpdf) {
+  const std::string file = WriteModel(NewFilledPDF());
+  // The numbers are compared by value, because "612" and "612.0" describe the same box.
+  EXPECT_EQ(QpdfPrint(file, R"([[float(x) for x in obj("5 0 R")[box]] for box in ("/MediaBox", "/TrimBox")])"),
+            "[[0.0, 0.0, 612.0, 792.0], [-10.5, 20.25, 300.0, 400.5]]\n");
+  EXPECT_EQ(QpdfPrint(file, R"(info["/CreationDate"], info["/Creator"], info["/Producer"])"),
+            "u:D:20240305140709+01'00' u:a(b u:caf\xC3\xA9\n");
 }
 
 TEST(PdfWriterTest, Failures) {
@@ -168,15 +242,35 @@
   EXPECT_TRUE(base::Is(w.Write(), ErrNoPDF));
   EXPECT_TRUE(out.str().empty());
 
-  class Broken : public base::Writer {
+  // Takes `room` bytes in all and fails at a write that would go past them.
+  class ShortSink : public base::Writer {
    public:
-    base::Result<size_t> Write(std::span<const std::byte>) override { return std::unexpected(base::ErrShortWrite); }
-  } broken;
+    explicit ShortSink(size_t room) : room(room) {}
+    base::Result<size_t> Write(std::span<const std::byte> src) override {
+      if (src.size() > room) return std::unexpected(base::ErrShortWrite);
+      room -= src.size();
+      return src.size();
+    }
+
+   private:
+    size_t room;
+  };
+  ShortSink broken(0);
   pdfWriter failing(&broken);
   failing.PDF = NewPDF("id", "t").value();
   // Output is buffered, so the sink may fail only at the last flush; Write must still return that
   // error.
   EXPECT_TRUE(base::Is(failing.Write(), base::ErrShortWrite));
+
+  // For a file longer than the buffer, the error must come back wherever the room ends, even when
+  // only the last byte does not fit.
+  const size_t size = WriteModel(NewFilledPDF()).size();
+  for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+    ShortSink sink(room);
+    pdfWriter filled(&sink);
+    filled.PDF = NewFilledPDF();
+    EXPECT_TRUE(base::Is(filled.Write(), base::ErrShortWrite)) << room;
+  }
 }
 
 }  // namespace
